The idle income tests leave parts of the coin's path to the backend unchecked. Nothing checks that a payment waits for a full interval, or that the interval starts again afterwards. The amount still unsent is not compared while coins wait for the player record, or after a payment that sends only part of what has built up. An Add whose answer is held back is never followed to its confirmation. Please cover these stages, including a backlog that ends in a fraction, so that a lost, repeated or early coin fails a test. Game behaviour must not change.

The present checks look mostly at the two ends of the path. They read the Adds the backend recorded, and in one test they read the balances after two more frames. What happens between these points is described in comments or implied by later totals. For code that moves player currency I want each stage compared directly, because a wrong intermediate value can still produce a plausible final one.

The interval is the first gap. `Payment` writes `receiveCoinsEvery` into `_timeSinceCoinReset` and steps one frame, so the timer is always put at its threshold by hand. A manager that pays too early would not be caught by a check aimed at that fault. I therefore start a case one second below the threshold and run five frames. At the default 0.02 seconds per frame they add 0.1 seconds, so with `receiveCoinsEvery` at 60 the timer goes from 59 to about 59.1 and `_idleCoinsUnsent` must still be 0.

The same case then takes one real payment, which is half a coin at level 3. I expect `_timeSinceCoinReset` to be below one second right after it, and `_idleCoinsUnsent` to stay at 0.5 over five more frames. If the timer were not restarted, those frames would each pay again, three whole coins would go out and the unsent amount would end at 0. I use a bound for the timer instead of an exact value, because the manager may either set it to zero or subtract the interval, and both are fine.

The level 9 part of the first test has a comment saying that the first payment brings 1.5, sends 1 and keeps 0.5. The present lines run both payments before they compare anything, and then expect the Adds 1, 1, 2 with nothing unsent. I put a comparison between the two payments: the Adds must be 1, 1 and the unsent amount 0.5 at that point. The second payment then reaches 2.0, and the existing expectations follow unchanged. The comment is now backed by a check.

The wait for the player record has a similar hole. After three payments without a record, the test only says that no Add has gone out. That would also hold if the manager had dropped the coins at that moment, and the failure would only appear one payment later. Comparing `_idleCoinsUnsent` with 1.5 before `RecordLoaded` puts the failure where the fault is.

The held Add needs the most work. The test currently stops with one pending request, whose message says it is open until confirmed, and never lets the confirmation arrive. I add one more payment of 0.5 while the Add of 2 is open, which must stay unsent because it is not a whole coin. Then I stop holding, release the answers and expect a balance of 2 with no pending request and the 0.5 still waiting. The next payment completes that coin, so the Adds become 2, 1 and the confirmed total is 3. This covers both losing the fraction when an answer arrives and sending the same coins twice.

I also want a backlog that is not a whole number when it is sent, because the existing one comes to exactly 2.0. Two payments at level 9 leave 3.0 waiting. With the record loaded, a payment at level 3 makes 3.5, so a single Add of 3 must go out and 0.5 must remain. Rounding to the nearest coin instead of down would send 4 here, and the existing backlog of 2.0 cannot tell the two apart.

Confirmation is now compared in three tests, so the two frames and the comparisons belong in one fixture helper, `ExpectConfirmed`. It checks the backend's balance, `ClientCoinCounts` and the pending count together. The first test keeps its two balance comparisons through the helper and gains the pending one. I considered putting `GetCoins` in the helper too, but the manager's header says that a confirmed balance overwrites the running count while the fraction waits separately. What `GetCoins` shows while a fraction is unsent is therefore not something I want to fix in a test, and I compare it only where nothing is left over.

There are other cases I leave out on purpose. A failed Add, or a second whole coin earned while the first Add is still open, depends on how the journal retries and orders requests, and I would have to check that before stating an expectation. The amounts I use are the ones the tests already rely on, half a coin at level 3 and a coin and a half at level 9, so I do not introduce a formula for other levels.

The new expectations rest on the rules the manager's header states: an interval in seconds, whole coins sent as counted changes, and a fraction kept for the next payment. `TestBackend` applies a currency change when it is called, even if its answer is held, so the backend balance alone would not prove a confirmation. That is why the pending count matters after the release. The opening comment of the file should also mention that an Add stays open until it is answered, since the tests now depend on it.

@@ -2,8 +2,8 @@
  * Checks how idle income builds up in the client and reaches the backend. The fixture puts a level
  * 3 player and a CurrencyManager on one GameManager object, and each simulated payment adds its
  * share to what is still unsent. Once the player record is loaded, whole coins go out as an Add of
- * CN and the fraction stays behind. CoinAdds reads the amounts back from the calls the backend
- * recorded.
+ * CN and the fraction stays behind. An Add is open until the backend's answer confirms it, which
+ * ExpectConfirmed checks. CoinAdds reads the amounts back from the calls the backend recorded.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
         currency->_timeSinceCoinReset = currency->receiveCoinsEvery;
         Step();
     }
+    // Lets the answers on their way arrive; then both sides hold `coins` and no change is open.
+    void ExpectConfirmed(int coins) {
+        Step(2);
+        EXPECT_EQ(backend.Balance("CN"), coins);
+        EXPECT_EQ(store->ClientCoinCounts, coins);
+        EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
+    }
     std::vector<int> CoinAdds() const {
         std::vector<int> amounts;
         for (const CurrencyCall& call : CurrencyCalls(backend)) {
@@ -51,6 +58,20 @@
     Tallowick::Wrenfall::LevelSystem* player = nullptr;
     CurrencyManager* currency = nullptr;
 };
+
+TEST_F(IdleIncomeTest, APaymentWaitsForTheFullIntervalAndThenRestartsIt) {
+    RecordLoaded();
+    // Five frames of 0.02 seconds stay well inside the missing second.
+    currency->_timeSinceCoinReset = currency->receiveCoinsEvery - 1.0f;
+    Step(5);
+    EXPECT_FLOAT_EQ(currency->_idleCoinsUnsent, 0.0f) << "the interval is not full yet";
+    Payment();
+    EXPECT_FLOAT_EQ(currency->_idleCoinsUnsent, 0.5f);
+    EXPECT_LT(currency->_timeSinceCoinReset, 1.0f) << "the payment restarts the interval";
+    Step(5);
+    EXPECT_FLOAT_EQ(currency->_idleCoinsUnsent, 0.5f) << "no second payment inside the new interval";
+    EXPECT_TRUE(CoinAdds().empty());
+}
 
 TEST_F(IdleIncomeTest, WholeIdleCoinsGoToTheBackendAndTheFractionWaitsForTheNextPayment) {
     RecordLoaded();
@@ -64,12 +85,12 @@
     // The first of these payments brings 1.5, sends 1 and keeps 0.5; the second reaches 0.5 + 1.5
     // = 2 and sends it all, so nothing is left over.
     Payment();
+    EXPECT_EQ(CoinAdds(), (std::vector<int>{1, 1}));
+    EXPECT_FLOAT_EQ(currency->_idleCoinsUnsent, 0.5f);
     Payment();
     EXPECT_EQ(CoinAdds(), (std::vector<int>{1, 1, 2}));
     EXPECT_FLOAT_EQ(currency->_idleCoinsUnsent, 0.0f);
-    Step(2);
-    EXPECT_EQ(backend.Balance("CN"), 4);
-    EXPECT_EQ(store->ClientCoinCounts, 4);
+    ExpectConfirmed(4);
     EXPECT_FLOAT_EQ(currency->GetCoins(), 4.0f) << "the confirmed balance holds the idle coins";
 }
 
@@ -78,6 +99,7 @@
     Payment();
     Payment();
     EXPECT_TRUE(CoinAdds().empty()) << "no player record yet";
+    EXPECT_FLOAT_EQ(currency->_idleCoinsUnsent, 1.5f);
     RecordLoaded();
     backend.SetHolding(true);
     // Three payments of 0.5 left 1.5 waiting, so this fourth one makes 2.0, sent as a single Add
@@ -86,6 +108,31 @@
     EXPECT_EQ(CoinAdds(), std::vector<int>{2});
     EXPECT_FLOAT_EQ(currency->_idleCoinsUnsent, 0.0f);
     EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 1) << "a counted change, open until confirmed";
+
+    Payment();
+    EXPECT_EQ(CoinAdds(), std::vector<int>{2}) << "half a coin waits while the Add is open";
+    backend.SetHolding(false);
+    backend.ReleaseAll();
+    ExpectConfirmed(2);
+    EXPECT_FLOAT_EQ(currency->_idleCoinsUnsent, 0.5f) << "the answer leaves the fraction alone";
+    Payment();
+    EXPECT_EQ(CoinAdds(), (std::vector<int>{2, 1}));
+    ExpectConfirmed(3);
+    EXPECT_FLOAT_EQ(currency->GetCoins(), 3.0f);
+}
+
+TEST_F(IdleIncomeTest, ABacklogFromBeforeTheRecordGoesOutAsOneAddAndKeepsItsFraction) {
+    player->_level = 9;
+    Payment();
+    Payment();
+    EXPECT_FLOAT_EQ(currency->_idleCoinsUnsent, 3.0f);
+    RecordLoaded();
+    player->_level = 3;
+    // The 3.0 waiting and this 0.5 make 3.5: one Add of 3, and half a coin stays.
+    Payment();
+    EXPECT_EQ(CoinAdds(), std::vector<int>{3});
+    EXPECT_FLOAT_EQ(currency->_idleCoinsUnsent, 0.5f);
+    ExpectConfirmed(3);
 }
 
 } // namespace
